The first-run tests leave the successful route through start-up unproven. `ensure_admin_exists()` is tried only when the setup is cancelled, when a user already exists or when users cannot be read, never when the owner finishes the setup. The confirmation's wording is compared for the restaurant alone, and nobody goes back, picks another kind of shop and then confirms. Please cover a finished setup from start-up, the confirmation text for each kind in the list, a changed choice, and the saved result for general, restaurant, pharmacy and wholesale. The tests should also say whose account remains after a failure. A new owner meets these paths once, so a break must show here.

The weakest spot is `ensure_admin_exists()`. The `EnsureAdmin` fixture is an empty subclass of the shop fixture, and its one test ends with the unreadable-users case. The function is documented to return whether it made the first administrator, yet no test lets it make one. If it returned false after a finished setup, the program would end right after the owner created the account, and this suite would still pass.

The second gap is the confirmation. `GoingBackInTheConfirmationCreatesNothingAndKeepsTheForm` compares the box's text with a literal for the restaurant. That literal is worth keeping, because it anchors the exact wording independently of the list. It says nothing about the other kinds, though, so a box that always named the restaurant would satisfy it.

The third gap is the sequence the refusal message itself suggests, which is to choose the activity and confirm. The present test goes back, then closes the box again with Escape, and stops there. I want one test that goes back on the restaurant, chooses the pharmacy and confirms. It then requires the saved kind to be the pharmacy, with batches on and tables off.

For the confirmation text I can either write the names of all kinds into the test or read them from the combo box. Copying them would create a second list to maintain, and a newly added kind would be skipped silently. Reading them from the list makes the check "the box names what the owner picked", which is the property that matters. It rests on the dialog feeding the box and the list from the same names, which is probably so, since the restaurant's box text has the same Arabic and English pair form as the list entries.

Splitting an entry needs care. The general shop reads `متجر عام  /  General shop`, with two blanks on each side of the slash, while the restaurant's own names contain a slash with single blanks. An entry of the form `مطعم / مقهى  /  Restaurant / cafe` gives four pieces when split on the narrow separator, but exactly two when split on the wide one. `names_at` therefore uses the wide separator and records a failure when it does not get two parts, so a malformed entry is reported instead of causing an out-of-range access.

The list test gets a loop built on the same helper. At present it looks at the placeholder, the first kind and the last entry's data, so an entry in the middle with empty data could pass. With the loop, each entry after the placeholder must have data, must have both names, and must be found by `findData` at its own index. That last condition rules out two entries sharing the same data, because `findData` returns the first match.

The saved result suits a parameterised suite better than a loop. Setting up a shop changes the users, the settings and probably the categories, so each kind deserves a fresh shop and a fresh dialog. Deriving `ConfirmedKind` from `FirstRun` gives both through the existing `SetUp`. A loop inside one test would have to undo the previous setup by hand, and a leftover could then hide a fault.

The default value matters here. `AppSettings::business_type` starts as `general`, so for the general shop the comparison of the kind passes even when nothing is written. The suite therefore requires `profile_applied` to be false before the attempt and true afterwards. For `wholesale` the kind comparison is meaningful on its own, because a setup that saved nothing would leave `general` there.

I list four kinds by their codes: general, restaurant, pharmacy and wholesale. Each is already a known value in this program's tests, and `general` and `wholesale` are also the two ends of the list. An assertion that `findData` returns an index above 0 guards against a misspelt code, which would otherwise select nothing and look like a failure of the setup itself.

The start-up test has to drive two nested modal loops. `ensure_admin_exists()` blocks while the setup is open, and clicking the create button blocks again while the confirmation is open. Inside the `when_shown` action I fill in the form, register the click on "Yes, continue", and only then press the button. The registered helper runs from the box's own loop, so the order is safe. If the attempt fails, the action calls `reject()`, so the test reports false instead of waiting forever on an open dialog.

That test needs the same form filling as `FirstRun`, but its dialog belongs to `ensure_admin_exists()` and not to a fixture. Today `fill` writes to the fixture's own `dialog`, so it cannot be reused. I move its body into a free `fill_form` that takes the dialog and let `fill` delegate to it, which leaves the existing calls to `fill` as they are. `choose_kind` is separate, because the changed-choice test must alter the kind alone and leave the other fields untouched. `EnsureAdmin` also has to install the catalogue hook, since a confirmed setup now applies a business profile there.

The failure test currently counts users, and a count does not say who they are. After the refused attempt, one user could be either `first` or `owner`, so I check that the remaining one is `first`. After the profile failure I check that the remaining account is `owner` with the role `admin`. These checks use `hr::list_users()`, which needs no sign-in by its documentation.

`confirm_business_type` is a public static function documented as true only for "Yes, continue", so it merits a direct test of its three answers: the yes button, the back button and Escape. Going through the dialog mixes its return value with everything that follows from it. In the existing back test I also add `was_created()` being false after both refusals, and the status text after Escape, where so far only the default button and the user count are checked.

The status text for a refusal is now needed in two places, so it becomes the constant `kNothingCreated` with the same characters as before. The expected box text becomes `confirmation_text`, while the restaurant literal stays in place as an independent witness to that template. No existing expectation becomes weaker, and the dialog itself needs no change. What these tests pin down is that the owner's last confirmed choice is the one saved, and that a finished setup lets the program start without asking a second time.

@@ -1,5 +1,6 @@
 // The first-run setup: its checks in order, the confirmation of the kind of
-// shop, and what a finished setup leaves in the shop.
+// shop, what a finished setup leaves in the shop, and the start-up check that
+// shows the setup to a shop without users.
 
 #include "app/wiring.h"
 #include "core/config.h"
@@ -32,6 +33,49 @@
 // Reads the table directly, not through the service, so it works whatever the session.
 int user_count() {
     return db::get_connection().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt();
+}
+
+// The status line after the confirmation was refused.
+const QString kNothingCreated =
+    QStringLiteral("لم يتم الإنشاء — اختر النشاط ثم أكّد / Nothing was created — "
+                   "choose the activity and confirm");
+
+struct KindNames {
+    QString ar;
+    QString en;
+};
+
+// The two names in an entry of the list of kinds. A name may hold " / " itself, so only the
+// separator with two blanks on each side splits them.
+KindNames names_at(const QComboBox* types, int index) {
+    const QStringList parts = types->itemText(index).split(QStringLiteral("  /  "));
+    if (parts.size() != 2) {
+        ADD_FAILURE() << "not two names: " << types->itemText(index).toStdString();
+        return {};
+    }
+    return {parts[0], parts[1]};
+}
+
+// What the confirmation box says for a kind of shop.
+QString confirmation_text(const KindNames& names) {
+    return QStringLiteral("سيُعدّ النظام كـ «%1».\n"
+                          "The system will be set up as \"%2\".")
+        .arg(names.ar, names.en);
+}
+
+// Chooses the kind of shop by its item data.
+void choose_kind(FirstRunDialog* d, const QString& type) {
+    d->business_type()->setCurrentIndex(d->business_type()->findData(type));
+}
+
+// Sets the fields directly rather than typing.
+void fill_form(FirstRunDialog* d, const QString& name, const QString& user, const QString& pass,
+               const QString& again, const QString& type) {
+    d->full_name_edit()->setText(name);
+    d->username_edit()->setText(user);
+    d->password_edit()->setText(pass);
+    d->confirm_edit()->setText(again);
+    choose_kind(d, type);
 }
 
 class FirstRun : public testsupport::ShopTest {
@@ -51,14 +95,10 @@
         dialog.reset();
         ShopTest::TearDown();
     }
-    // Sets the fields directly rather than typing. The kind of shop is chosen by its item data.
+    // Fills in this test's own dialog.
     void fill(const QString& name, const QString& user, const QString& pass, const QString& again,
               const QString& type) {
-        dialog->full_name_edit()->setText(name);
-        dialog->username_edit()->setText(user);
-        dialog->password_edit()->setText(pass);
-        dialog->confirm_edit()->setText(again);
-        dialog->business_type()->setCurrentIndex(dialog->business_type()->findData(type));
+        fill_form(dialog.get(), name, user, pass, again, type);
     }
     std::unique_ptr<FirstRunDialog> dialog;
 };
@@ -75,6 +115,15 @@
     EXPECT_TRUE(types->itemData(0).toString().isEmpty());
     EXPECT_EQ(types->itemData(1).toString(), QStringLiteral("general"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("متجر عام  /  General shop"));
+    for (int i = 1; i < types->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(types->itemData(i).toString().isEmpty());
+        // Found at its own index, so no two kinds share their data.
+        EXPECT_EQ(types->findData(types->itemData(i)), i);
+        const KindNames names = names_at(types, i);
+        EXPECT_FALSE(names.ar.isEmpty());
+        EXPECT_FALSE(names.en.isEmpty());
+    }
     // The last entry is checked to pin where the list ends.
     EXPECT_EQ(types->itemData(types->count() - 1).toString(), QStringLiteral("wholesale"));
     // Hidden until a check fails.
@@ -154,9 +203,8 @@
     EXPECT_EQ(title, QStringLiteral("تأكيد النشاط / Confirm the activity"));
     EXPECT_EQ(text, QStringLiteral("سيُعدّ النظام كـ «مطعم / مقهى».\n"
                                    "The system will be set up as \"Restaurant / cafe\"."));
-    EXPECT_EQ(login_ui::shown_text(dialog->status_label()),
-              QStringLiteral("لم يتم الإنشاء — اختر النشاط ثم أكّد / Nothing was created — "
-                             "choose the activity and confirm"));
+    EXPECT_EQ(login_ui::shown_text(dialog->status_label()), kNothingCreated);
+    EXPECT_FALSE(dialog->was_created());
     EXPECT_EQ(user_count(), 0);
     EXPECT_EQ(dialog->username_edit()->text(), QStringLiteral("owner"));
     EXPECT_EQ(dialog->password_edit()->text(), QStringLiteral("abc123"));
@@ -170,6 +218,63 @@
     dialog->create_button()->click();
     EXPECT_EQ(default_button, kBack);
     EXPECT_EQ(user_count(), 0);
+    // Escape counts as going back.
+    EXPECT_EQ(login_ui::shown_text(dialog->status_label()), kNothingCreated);
+    EXPECT_FALSE(dialog->was_created());
+}
+
+TEST_F(FirstRun, OnlyTheYesButtonConfirmsTheKindOfShop) {
+    const auto ask = [this] {
+        return FirstRunDialog::confirm_business_type(dialog.get(), QStringLiteral("مطعم / مقهى"),
+                                                     QStringLiteral("Restaurant / cafe"));
+    };
+    modal::click_in_next_box(kYes);
+    EXPECT_TRUE(ask());
+    modal::click_in_next_box(kBack);
+    EXPECT_FALSE(ask());
+    QString default_button;
+    modal::default_of_next_box(&default_button);  // closes the box with Escape
+    EXPECT_FALSE(ask());
+    // Asking alone creates nothing, whatever the answer.
+    EXPECT_EQ(user_count(), 0);
+}
+
+TEST_F(FirstRun, TheConfirmationNamesEachKindAsTheListDoes) {
+    fill(QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("abc123"),
+         QStringLiteral("abc123"), QString());
+    QComboBox* types = dialog->business_type();
+    for (int i = 1; i < types->count(); ++i) {
+        SCOPED_TRACE(types->itemText(i).toStdString());
+        types->setCurrentIndex(i);
+        QString text;
+        modal::click_in_next_box(kBack, nullptr, &text);
+        dialog->create_button()->click();
+        EXPECT_EQ(text, confirmation_text(names_at(types, i)));
+        // Going back keeps the choice.
+        EXPECT_EQ(types->currentIndex(), i);
+    }
+    EXPECT_EQ(user_count(), 0);
+}
+
+TEST_F(FirstRun, AnotherKindChosenAfterGoingBackIsTheOneSetUp) {
+    fill(QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("abc123"),
+         QStringLiteral("abc123"), QStringLiteral("restaurant"));
+    modal::click_in_next_box(kBack);
+    dialog->create_button()->click();
+    ASSERT_FALSE(dialog->was_created());
+
+    // Only the kind changes; the other fields are still filled in.
+    choose_kind(dialog.get(), QStringLiteral("pharmacy"));
+    modal::click_in_next_box(kYes);
+    dialog->create_button()->click();
+    ASSERT_TRUE(dialog->was_created())
+        << login_ui::shown_text(dialog->status_label()).toStdString();
+    EXPECT_EQ(user_count(), 1);
+    const SettingsPtr s = get_settings();
+    EXPECT_EQ(s->business_type, QStringLiteral("pharmacy"));
+    EXPECT_TRUE(s->cap_batches);
+    // Nothing of the restaurant refused before.
+    EXPECT_FALSE(s->cap_tables);
 }
 
 TEST_F(FirstRun, ConfirmingMakesTheOwnerAnAdministratorOfTheMainBranchAndSetsUpTheShop) {
@@ -219,6 +324,8 @@
         << login_ui::shown_text(dialog->status_label()).toStdString();
     EXPECT_FALSE(dialog->was_created());
     EXPECT_EQ(user_count(), 1);
+    // The one account is still the other person's.
+    EXPECT_EQ(hr::list_users().value(0).username, QStringLiteral("first"));
     // The pharmacy profile was not applied, since the account step failed first.
     EXPECT_FALSE(get_settings()->cap_batches);
 
@@ -236,12 +343,48 @@
     // The profile failure does not undo the account, and the dialog still reports it as created.
     EXPECT_TRUE(dialog->was_created());
     EXPECT_EQ(user_count(), 1);
+    const User owner = hr::list_users().value(0);
+    EXPECT_EQ(owner.username, QStringLiteral("owner"));
+    EXPECT_EQ(owner.role, QStringLiteral("admin"));
     // Restores the table and clears the cache again for the tear-down and the tests after.
     db::get_connection().exec(QStringLiteral("ALTER TABLE settings_gone RENAME TO settings"));
     clear_settings_cache();
 }
 
-class EnsureAdmin : public testsupport::ShopTest {};
+// One confirmed setup per kind of shop, each on a fresh shop.
+class ConfirmedKind : public FirstRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfirmedKind, IsSavedWithItsProfileApplied) {
+    const QString kind = QString::fromLatin1(GetParam());
+    // Above 0: in the list, and not the placeholder.
+    ASSERT_GT(dialog->business_type()->findData(kind), 0);
+    // "general" is also the default kind, so only this flag tells that its setup ran.
+    ASSERT_FALSE(get_settings()->profile_applied);
+    fill(QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("abc123"),
+         QStringLiteral("abc123"), kind);
+    modal::click_in_next_box(kYes);
+    dialog->create_button()->click();
+    ASSERT_TRUE(dialog->was_created())
+        << login_ui::shown_text(dialog->status_label()).toStdString();
+    EXPECT_EQ(user_count(), 1);
+    const SettingsPtr s = get_settings();
+    EXPECT_EQ(s->business_type, kind);
+    EXPECT_TRUE(s->profile_applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, ConfirmedKind,
+                         ::testing::Values("general", "restaurant", "pharmacy", "wholesale"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
+class EnsureAdmin : public testsupport::ShopTest {
+protected:
+    void SetUp() override {
+        ShopTest::SetUp();
+        startup::install_catalog_hook();  // a finished setup applies a business profile
+    }
+};
 
 TEST_F(EnsureAdmin, EscapeOnAFreshShopEndsWithoutAUserAndAnExistingUserSkipsTheSetup) {
     // Registered before the call because ensure_admin_exists() blocks while the setup dialog is
@@ -263,4 +406,27 @@
     db::get_connection().exec(QStringLiteral("ALTER TABLE users_gone RENAME TO users"));
 }
 
+TEST_F(EnsureAdmin, AFinishedSetupLetsTheProgramGoOnAndIsNotAskedForAgain) {
+    modal::when_shown<FirstRunDialog>([](FirstRunDialog* d) {
+        fill_form(d, QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("abc123"),
+                  QStringLiteral("abc123"), QStringLiteral("pharmacy"));
+        // Registered before the click, which blocks while the confirmation is open.
+        modal::click_in_next_box(kYes);
+        d->create_button()->click();
+        // A failed attempt leaves the dialog open: close it, so the test fails and does not hang.
+        if (!d->was_created()) d->reject();
+    });
+    EXPECT_TRUE(ensure_admin_exists());
+
+    const QList<User> users = hr::list_users();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0].username, QStringLiteral("owner"));
+    EXPECT_EQ(users[0].role, QStringLiteral("admin"));
+    EXPECT_EQ(get_settings()->business_type, QStringLiteral("pharmacy"));
+
+    // The next start finds the owner and shows no dialog: it would block here.
+    EXPECT_TRUE(ensure_admin_exists());
+    EXPECT_EQ(user_count(), 1);
+}
+
 }  // namespace
